`quorv-host --show` can display only the bundled sample feed or one already available at an address, and it always reads item 1. To see how a feed saved in a file looks in the viewer, or to look at a later item, a user has to put the feed on a server or write a whole script.

Let `--feed FILE` make `--show` use the document in that file, and let `--item N` choose which item it reads, counting from 1. Without these options `--show` should behave as it does now. Misused options should give the usage text, and an unreadable feed file a clear error.

`--show` is the quick way to look at the viewer, but what it shows is nearly fixed. `ShowScript` takes only an address, and its `QuorvReadFeedProperties` line has the item written in as `"1"`. When no address is given, `main` fills in the sample feed's address and hands `host::kSampleFeed` to `host.Serve`. A user's own document has no way in except through an address that something else is already serving.

Nothing in the serving side requires that limit. `PluginHost::Serve` takes any `std::string`, and the loopback server answers every GET with whatever document it was given. The missing piece is only in `main`: a way to name a file, load it and pass its contents where the sample goes today. The item number is the same kind of gap, because the script text is built from strings and the number can be put in just as the address is.

I considered letting `--show` accept a path in the place of ADDRESS. That would mean guessing whether a word such as `news.xml` is a file or an address, and today any such word is passed on as the address. Changing its meaning could alter calls that are valid now. A separate `--feed FILE` leaves `--show [ADDRESS]` exactly as it is and says plainly what the user means.

`--feed` and an explicit address contradict each other, since one asks the loopback server to supply the document and the other names a feed elsewhere. I treat the pair as a usage error rather than letting one silently win. Likewise, `--feed` or `--item` without `--show` would have no effect on a script run, so that also returns `Usage()`. `--item` combined with an address is fine, because choosing an item makes sense for any feed.

The address written into the script for a file is a fixed `http://@SERVER@/feed.xml`. Using the file's own name would be friendlier at first sight, but a file name can hold blanks or a double quote, and a double quote cannot be written into an action line. The server ignores the path when it answers, so a fixed name loses nothing. I do not reuse `sample-feed.xml`, because any place where the address is printed would then suggest that the sample was shown.

The file should reach the plug-in byte for byte, since a feed may declare its own encoding. I therefore open it in binary mode and read it in blocks with `in.read`, appending `in.gcount()` bytes each time, which also keeps the last short block. After the loop, `in.bad()` tells a real read failure from the ordinary end of the file. A file that opens but fails while being read is then reported instead of being served cut short.

An unreadable file prints `quorv-host: cannot read` with the path and exits with status 2, in the same form as the program's other messages. This happens while the script is being prepared, before anything is served or run. An empty file is readable, so I let it through: an empty document is a legitimate thing to try on the plug-in, and judging the content is not the host's job here.

For the item I accept only a decimal number with no sign and no leading zero. The value goes between double quotes in a script line, so restricting it to digits also means it can never break that line. I set no upper bound, because the host does not know how many items the feed holds. A number past the end is passed to `QuorvReadFeedProperties` unchanged, and the plug-in probably has its own answer for that; this still has to be checked.

Take `quorv-host --feed mine.xml --show`. At present the argument loop has no branch for `--feed`, so the program prints the usage text and exits with 2. Afterwards `feedPath` is `mine.xml`, the file's bytes go into `feed`, the script fetches `http://@SERVER@/feed.xml`, and because `showAddress` is empty, `host.Serve(feed)` runs before the script does. Adding `--item 3` turns the properties line into `QuorvReadFeedProperties "Feed" "3"`, while leaving it out still gives `"1"`.

Plain `--show` has to stay the same. In that case `feedPath` and `showAddress` are both empty, so the address is still `http://@SERVER@/sample-feed.xml`, `feed` holds a copy of `host::kSampleFeed`, and the item is `1`. With `--show` and an address, the script gets that address and no server is started, as now, because the condition on `host.Serve` still asks for an empty `showAddress`.

The comment at the top of the file and the text in `Usage()` both list the forms of the command, so both need the new options. The description there says that `--show` reads item 1, which becomes only the default, and the comment above `ShowScript` speaks of the first item, which is no longer always true. The exit status line should also mention a file that cannot be read, since that now applies to the feed as well.

A test should run `--feed` with a small document whose second item differs from its first, and compare the printed variables with and without `--item 2`. It should also pin down the rejected calls: `--item 0`, `--item 2x`, `--feed` without `--show`, and `--feed` together with an address, all of which exit with 2 and print the usage text. A missing feed file should exit with 2 and name the path. Finally, the output of plain `--show` should be compared with what it prints today.

@@ -1,14 +1,17 @@
 // quorv-host: runs action scripts against a plug-in the way the authoring tool would.
 //
 //   quorv-host [--plugin PATH] [--bare] [--output FILE] [--catalogue] [SCRIPT | -]
-//   quorv-host [--plugin PATH] [--output FILE] [--linger MS] --show [ADDRESS]
+//   quorv-host [--plugin PATH] [--output FILE] [--linger MS] [--item N] --show [ADDRESS]
+//   quorv-host [--plugin PATH] [--output FILE] [--linger MS] [--item N] --feed FILE --show
 //
 // Without --bare the host calls nbInitPlugIn and the three registrations first. With
 // --catalogue and no script it prints the catalogue and stops. SCRIPT "-" or none reads the
 // script from standard input. --show attaches a viewer to a rectangle, fetches ADDRESS (by
-// default the bundled sample feed, from a loopback server inside the host), reads item 1,
-// draws the viewer and prints the variables; --linger keeps the windows up and painting for MS
-// milliseconds before the host ends. Exit status: 0 done, 1 script error, 2 usage or load error.
+// default the bundled sample feed, from a loopback server inside the host), reads item N (by
+// default 1), draws the viewer and prints the variables. With --feed the loopback server serves
+// the document in FILE in place of the sample feed, and no ADDRESS may be given. --linger keeps
+// the windows up and painting for MS milliseconds before the host ends. Exit status: 0 done,
+// 1 script error, 2 usage or load error, or a file that cannot be read or written.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,14 +32,16 @@
 int Usage() {
     std::cerr << "usage: quorv-host [--plugin PATH] [--bare] [--output FILE] [--catalogue] "
                  "[SCRIPT | -]\n"
-                 "       quorv-host [--plugin PATH] [--output FILE] [--linger MS] --show "
-                 "[ADDRESS]\n";
+                 "       quorv-host [--plugin PATH] [--output FILE] [--linger MS] [--item N] "
+                 "--show [ADDRESS]\n"
+                 "       quorv-host [--plugin PATH] [--output FILE] [--linger MS] [--item N] "
+                 "--feed FILE --show\n";
     return 2;
 }
 
-// The lines --show runs: a rectangle of the viewer's own design size, a viewer, the feed, its
-// first item, the drawing and every variable.
-std::vector<host::ScriptLine> ShowScript(const std::string& address) {
+// The lines --show runs: a rectangle of the viewer's own design size, a viewer, the feed, one
+// item of it, the drawing and every variable.
+std::vector<host::ScriptLine> ShowScript(const std::string& address, const std::string& item) {
     std::istringstream text(
         "!rect Feed 517 328\n"
         "QuorvCreate \"Feed\" \"" +
@@ -46,10 +51,29 @@
         address +
         "\"\n"
         "!print [QuorvError]\n"
-        "QuorvReadFeedProperties \"Feed\" \"1\"\n"
+        "QuorvReadFeedProperties \"Feed\" \"" +
+        item +
+        "\"\n"
         "!show Feed\n"
         "!vars\n");
     return host::ReadScript(text);
+}
+
+// Items count from 1: a decimal number with no sign and no leading zero.
+bool IsItemNumber(const std::string& text) {
+    return !text.empty() && text[0] != '0' &&
+           text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Appends the whole file to `bytes`, unchanged. False when it cannot be opened or read.
+bool ReadFileBytes(const std::string& path, std::string& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    char buffer[4096];
+    // The last block is usually a short one: read fails, but gcount says what it got.
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
+        bytes.append(buffer, static_cast<std::size_t>(in.gcount()));
+    return !in.bad();
 }
 
 std::string DefaultPlugin(const char* argv0) {
@@ -69,6 +93,9 @@
     bool catalogue = false;
     bool show = false;
     std::string showAddress;
+    std::string showItem;
+    std::string feedPath;
+    std::string feed;  // the document the loopback server serves for --show
     int lingerMs = 0;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -84,6 +111,12 @@
             show = true;
             if (i + 1 < argc && std::string(argv[i + 1]).rfind("--", 0) != 0)
                 showAddress = argv[++i];
+        } else if (arg == "--feed" && i + 1 < argc) {
+            feedPath = argv[++i];
+            if (feedPath.empty()) return Usage();
+        } else if (arg == "--item" && i + 1 < argc) {
+            showItem = argv[++i];
+            if (!IsItemNumber(showItem)) return Usage();
         } else if (arg == "--linger" && i + 1 < argc) {
             lingerMs = std::atoi(argv[++i]);
         } else if (arg == "--help" || arg == "-h") {
@@ -110,11 +143,26 @@
     std::vector<host::ScriptLine> script;
     std::string scriptName = scriptPath.empty() || scriptPath == "-" ? "<stdin>" : scriptPath;
     if (show && (!scriptPath.empty() || bare || catalogue)) return Usage();
+    if (!show && (!feedPath.empty() || !showItem.empty())) return Usage();
+    // A feed comes either from a file or from an address, not from both.
+    if (!feedPath.empty() && !showAddress.empty()) return Usage();
     if (show) {
         // An address with a double quote cannot be written into an action line.
         if (showAddress.find('"') != std::string::npos) return Usage();
         scriptName = "--show";
-        script = ShowScript(showAddress.empty() ? "http://@SERVER@/sample-feed.xml" : showAddress);
+        std::string address = showAddress;
+        if (!feedPath.empty()) {
+            // A fixed name: the file's own may hold characters an action line cannot.
+            address = "http://@SERVER@/feed.xml";
+            if (!ReadFileBytes(feedPath, feed)) {
+                std::cerr << "quorv-host: cannot read " << feedPath << "\n";
+                return 2;
+            }
+        } else if (address.empty()) {
+            address = "http://@SERVER@/sample-feed.xml";
+            feed = host::kSampleFeed;
+        }
+        script = ShowScript(address, showItem.empty() ? "1" : showItem);
     } else if (!catalogue || !scriptPath.empty()) {
         try {
             if (scriptName == "<stdin>") {
@@ -150,7 +198,7 @@
     }
     if (catalogue) host.PrintCatalogue();
     try {
-        if (show && showAddress.empty()) host.Serve(std::string(host::kSampleFeed));
+        if (show && showAddress.empty()) host.Serve(feed);
         host.Run(script);
         if (lingerMs > 0) host.PumpFor(lingerMs);
     } catch (const host::ScriptError& e) {
